The tests for the answer readers cover whole numbers closely, but text and list members are only checked indirectly, through complete records. An answer that carries only an update date, a date of the wrong type, an object without members and the third place of a mixed result list also go unchecked. For text that is no JSON object, a failure reason is demanded from the query reader alone. Please pin down these documented rules, so that a regression in the lenient reading shows up where it happens. The readers' behaviour must stay as it is.

The description at the top of the tests names three subjects: parse_data, parse_datas and int_member. The header that declares int_member also declares string_member and list_member, with rules of their own. These two are probably what the record readers are built on, so they are exercised today, but only through the fields of NCMBData and NCMBDatas. A fault in either would surface as a wrong objectId or a short results list, and the failing test would not say which rule broke.

The documented rule for string_member is short: a JSON string, otherwise the fallback. The fallback is the part that the record checks cannot reach well. They compare against an empty string, and an empty string is also what a missing member gives by default. An empty answer value and a refused member therefore look the same. Passing a distinct fallback separates the two, which is how the int_member test already works with its -1.

So I give string_member a table in the same style, with "none" as the fallback. For {"s":""} the expected value is the empty string, because an empty JSON string is still a string. For {"s":12} the expected value is "none", because a number is not converted to text. The present tests make neither distinction: with the default fallback, both inputs would read as an empty string, and a reader that treated an empty string as absent would pass unnoticed.

The table also holds {"s":"12"}, which must come back as the text 12, and a string with an escaped quote and an escaped newline, which must come back unescaped. The remaining rows cover a bool, null, an array holding a string, an object holding a string, and an object without the member. The two nested rows matter because a reader that searched too eagerly could find the inner word and return it. After the table, one call leaves the fallback out and expects an empty string, which is the declared default.

For list_member the contract is about positions. Its template body calls the given reader once per element and substitutes an empty object for an element that is not an object. I use a small reader that takes the integer n with -1 as its fallback and also expects that it is handed an object. With the list {"n":3}, "x", {"n":2.5}, [{"n":4}], {"n":1}, the result has to be 3, -1, -1, -1, 1. Dropping the string or the inner array would shorten that vector, and unwrapping the inner array would put a 4 in the fourth place.

The same test covers the ways to get an empty list: an object where an array is expected, an array without elements, an absent member, and a first argument that is itself an array instead of an object. The last one follows from the is_object check at the start of list_member. I do not try the same with int_member or string_member, because their declarations say nothing about an argument that is no object, and a test should not invent a promise there.

The record tests have smaller gaps of the same kind. The mixed results test asserts four results and then looks at positions 0, 1 and 3, so position 2 is counted but never read. If the reader filled that place with something from a neighbouring record, the test would still pass. I add the missing check that its objectId is empty. In the query test, the first record's createDate and the second record's updateDate are not compared, so I add both, with "c1" and an empty string as the expected values.

The present single-record checks expect an empty updateDate. The opposite shape, an answer with updateDate and nothing else, deserves its own test. For {"updateDate":"2024-02-06T08:04:10.006Z"} the new test expects that exact text in updateDate and empty strings in objectId and createDate. This catches a mix-up between the two date fields, and it shows that a missing objectId does not turn a good object into a failure.

Next to the mixed list I also check that one bad member leaves the others alone. An object with objectId "a1", a number for createDate and an array for updateDate must give "a1" and two empty dates. The text {} is the smallest good object, so parse_datas must return a value with count 0 and no results. That sits right at the border between the two levels of failure that the opening description keeps apart.

On the failing side, the loop demands a reason only from parse_datas. It calls parse_data without the error argument, so a parse_data that forgot to pass its error pointer on would go unnoticed. The headers promise nullopt and a reason for parse_data and for parse_object alike. I therefore call both with a fresh string for each text and expect no value and a string that is not empty. The strings are separate because a reused one would still hold the message from parse_datas and make the check meaningless. The existing call without the argument stays.

I considered comparing the reasons of the three functions with each other, or matching their wording. Nothing in the declarations promises either, and the parser library probably contributes part of the text, so such a check would break on a library upgrade without a real fault. I also considered checking everything through parse_data and parse_datas only, but then the fallback and the element reader could not be chosen by the test, and those are exactly the two things that reveal a refused member or a shifted position.

Two supporting changes remain. The description at the top has to name string_member and list_member, otherwise it becomes incomplete. The new expectations use std::vector, and the tables use std::pair, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. No reader changes, so callers get what they get today. Every expectation rests on the declared contracts, and the tests still have to be run to confirm that the implementations honour them.

@@ -1,6 +1,7 @@
 /*
  * Checks how answer text from the backend becomes plain structs. parse_data reads a single record,
- * parse_datas a count with a list of records, and int_member one integer out of a parsed object.
+ * parse_datas a count with a list of records. int_member, string_member and list_member each read
+ * one member out of a parsed object.
  * Two levels of failure are kept apart: text that is not a JSON object gives no value at all,
  * while a wrong or absent member inside a good object only falls back to its default.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/online/ncmb_json.h"
 
@@ -23,6 +26,14 @@
   EXPECT_EQ(data->updateDate, "");
 }
 
+TEST(NCMBAnswer, AnswerWithOnlyAnUpdateDateLeavesTheRestEmpty) {
+  const auto data = ncmb::parse_data(R"({"updateDate":"2024-02-06T08:04:10.006Z"})");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->objectId, "");
+  EXPECT_EQ(data->createDate, "");
+  EXPECT_EQ(data->updateDate, "2024-02-06T08:04:10.006Z");
+}
+
 TEST(NCMBAnswer, QueryAnswerKeepsCountAndResultsInOrderIgnoringOtherMembers) {
   const auto datas = ncmb::parse_datas(R"({"results":[
       {"objectId":"a1","name":"x","score4":9,"createDate":"c1","updateDate":"u1"},
@@ -32,9 +43,11 @@
   EXPECT_EQ(datas->count, 37);
   ASSERT_EQ(datas->results.size(), 2u);
   EXPECT_EQ(datas->results[0].objectId, "a1");
+  EXPECT_EQ(datas->results[0].createDate, "c1");
   EXPECT_EQ(datas->results[0].updateDate, "u1");
   EXPECT_EQ(datas->results[1].objectId, "b2");
   EXPECT_EQ(datas->results[1].createDate, "");
+  EXPECT_EQ(datas->results[1].updateDate, "");
 }
 
 // A wrong type is not converted: the string "12" leaves count at 0, and an object in place of the
@@ -52,7 +65,21 @@
   ASSERT_EQ(mixed->results.size(), 4u);
   EXPECT_EQ(mixed->results[0].objectId, "");
   EXPECT_EQ(mixed->results[1].objectId, "");
+  EXPECT_EQ(mixed->results[2].objectId, "");
   EXPECT_EQ(mixed->results[3].objectId, "z");
+
+  // Members of the wrong type leave the good one beside them alone.
+  const auto data = ncmb::parse_data(R"({"objectId":"a1","createDate":20240105,"updateDate":["u1"]})");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->objectId, "a1");
+  EXPECT_EQ(data->createDate, "");
+  EXPECT_EQ(data->updateDate, "");
+
+  // An object without members is still an answer.
+  const auto bare = ncmb::parse_datas("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->count, 0);
+  EXPECT_TRUE(bare->results.empty());
 }
 
 TEST(NCMBAnswer, IntegerMembersOnlyTakeWholeNumbersThatFit) {
@@ -82,6 +109,50 @@
   }
 }
 
+TEST(NCMBAnswer, StringMembersOnlyTakeJsonStrings) {
+  // The default passed below is "none", so "none" here means the member was refused. An empty
+  // string is still a string and does not give way to the default.
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"s":"word"})", "word"},
+      {R"({"s":""})", ""},
+      {R"({"s":"12"})", "12"},
+      {R"({"s":"say \"hi\"\n"})", "say \"hi\"\n"},
+      {R"({"s":12})", "none"},
+      {R"({"s":true})", "none"},
+      {R"({"s":null})", "none"},
+      {R"({"s":["word"]})", "none"},
+      {R"({"s":{"s":"word"}})", "none"},
+      {R"({"t":"word"})", "none"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto object = ncmb::parse_object(text);
+    ASSERT_TRUE(object) << text;
+    EXPECT_EQ(ncmb::string_member(*object, "s", "none"), expected) << text;
+  }
+
+  const auto bare = ncmb::parse_object("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(ncmb::string_member(*bare, "s"), "");
+}
+
+TEST(NCMBAnswer, ListMembersKeepEachElementInItsPlace) {
+  const auto object = ncmb::parse_object(
+      R"({"list":[{"n":3},"x",{"n":2.5},[{"n":4}],{"n":1}],"single":{"n":3},"empty":[]})");
+  ASSERT_TRUE(object);
+  // The reader is handed an object even where the element is none.
+  const auto read_n = [](const nlohmann::json& element) {
+    EXPECT_TRUE(element.is_object());
+    return ncmb::int_member(element, "n", -1);
+  };
+  const std::vector<int> expected = {3, -1, -1, -1, 1};
+  EXPECT_EQ(ncmb::list_member<int>(*object, "list", read_n), expected);
+  EXPECT_TRUE(ncmb::list_member<int>(*object, "single", read_n).empty());
+  EXPECT_TRUE(ncmb::list_member<int>(*object, "empty", read_n).empty());
+  EXPECT_TRUE(ncmb::list_member<int>(*object, "absent", read_n).empty());
+  // An array has no named members to look in.
+  EXPECT_TRUE(ncmb::list_member<int>(object->at("list"), "list", read_n).empty());
+}
+
 TEST(NCMBAnswer, TextThatIsNoJsonObjectFailsWithAReason) {
   // Balanced brackets nested 100000 deep: the parser has to come back with an error here too.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -96,6 +167,13 @@
     // The messages show only 40 characters, so the deeply nested text does not flood the output.
     EXPECT_FALSE(ncmb::parse_datas(text, &error)) << text.substr(0, 40);
     EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+    // Fresh strings, so that no reason is left over from the call before.
+    std::string data_error;
+    EXPECT_FALSE(ncmb::parse_data(text, &data_error)) << text.substr(0, 40);
+    EXPECT_FALSE(data_error.empty()) << text.substr(0, 40);
+    std::string object_error;
+    EXPECT_FALSE(ncmb::parse_object(text, &object_error)) << text.substr(0, 40);
+    EXPECT_FALSE(object_error.empty()) << text.substr(0, 40);
     // The error argument may be left out.
     EXPECT_FALSE(ncmb::parse_data(text)) << text.substr(0, 40);
   }
